The code that stores a pending row and the code that deletes several rows are harder to follow than what they do. The "dataCannotSaveRow" message is built in three places, and the two conflict outcomes repeat the same steps. An edit that modified nothing has a branch of its own just to report success. The multi-row delete carries a success flag through and past its transaction. Please simplify this, so that a change to a message or to failure handling is made in one place. Results, message texts, conflict marking and the order of events must stay as they are.

I start with `writePending()`, because most of the repetition is there. It builds the `dataCannotSaveRow` text in three places: when the transaction cannot begin, when the commit fails, and when the writer fails for a reason other than a foreign key. Each one looks up the same identity and passes `m_table` and a reason to `arg()`. Only the reason differs: it comes from `m_connection.lastError()` in the first two and from `writer.lastError()` in the third. If the message ever takes another argument, three expressions have to change together.

The outcome handling repeats itself too. `Changed` and `Deleted` both set `m_conflict`, both describe the current row through `rowDescription(m_current)` and both return false. The one difference is the text identity, `dataRowChangedByOther` or `dataRowDeletedByOther`. The failing cases each end in their own `return false`, although a `return false` already stands after the switch.

For the message I want a small function in an anonymous namespace that takes the table and the reason. A private member would also work, but it would need a declaration in the class, and the function uses no state of `Dataset` apart from the table name. The foreign key message stays inline, since this function has only one use for it. I also keep the function free of side effects: it returns the text, and the caller still assigns `m_lastError`, so it stays plain at each place what is being set.

For the conflicts I let the two case labels share one body and choose the identity by comparing `outcome`. I could replace the whole switch with a chain of conditions, but the switch names every outcome and lets the compiler warn when a new one is not handled. The failing cases then use `break` and reach the one `return false` at the end. The successful commit keeps its `return true` inside the `Done` case, after its rollback action is registered, so success is still the one early exit from the switch.

`m_conflict` needs some care. The present lines only ever set it to true here; they do not clear it for `Failed` or for a failed commit. Assigning it the result of a comparison would be shorter, but it would turn an earlier conflict off when a later attempt fails for another reason. So I keep the plain assignment inside the shared conflict case.

The variable `outcome` is declared without a value, and the branch for an edit with no modified columns exists just to set it to `Done`. I prefer to initialise it to `Done` and to call `update()` only when `m_modified.count(true) > 0`. Take an edit of a three-column row. With no modified bits, the present code enters the `== 0` branch and assigns `Done`; the new code skips both branches and still holds `Done`, so both go on to commit. With one modified bit, both versions build `original` and take the outcome of `writer.update()`. The insert branch overwrites the initial value in either case.

In `deleteRows()` the flag `ok` is declared before the transaction's scope, cleared in two places inside it and tested once more after it. Success is already settled when `transaction.commit()` returns true, so the function can return true right there. `Transaction::commit()` marks the transaction inactive before it commits, which means that its destructor does not roll back on that return. What remains is a flag local to the loop, saying whether every row went.

I considered `std::all_of` for that loop, but `deleteRow()` changes the rows and the order matters, so an explicit loop with a `break` states this better. The copy of `m_lastError` into `error` looks redundant and is not: leaving the scope can run the rollback action, which calls `restoreDeleted()` and may probably read rows again and replace the message. I keep the copy and say why in a comment. The failure is still announced through `fail()` after the scope has ended.

Take `deleteRows({0, 2})`. If both deletes succeed and the commit succeeds, the present code leaves `ok` true, copies the message, and returns true after the scope; the new code returns true from inside it. If a handler abandons the second delete, both versions stop the loop, skip the commit, roll back on leaving the scope and return false. `fail()` is called only when the saved message is not empty. If the commit itself fails, both take the connection's message and report it after the scope.

Tests should pin down what could slip here: an edit with nothing modified posts successfully, a changed row and a deleted row each give their own message and set `hasConflict()`, and an abandoned multi-row delete returns false with its rows back. The dataset tests already call `deleteRows({0, 2})` with both results, so part of this is probably covered. No caller has to change, since the signatures and return values are the same.

@@ -15,23 +15,32 @@
 
 namespace quorv::data {
 
+namespace {
+
+// The message for a pending row that was not stored; the reason is the connection's or the writer's.
+QString cannotSaveRow(const QString &table, const QString &reason)
+{
+    return strings::text(QStringLiteral("dataCannotSaveRow")).arg(table, reason);
+}
+
+} // namespace
+
 bool Dataset::writePending()
 {
     TableWriter &writer = *m_writer;
     Transaction transaction(m_connection);
     if (!transaction.isActive()) {
-        m_lastError = strings::text(QStringLiteral("dataCannotSaveRow")).arg(m_table, m_connection.lastError());
+        m_lastError = cannotSaveRow(m_table, m_connection.lastError());
         return false;
     }
-    TableWriter::Outcome outcome;
+    // An edit that modified nothing has nothing to write and is done.
+    TableWriter::Outcome outcome = TableWriter::Outcome::Done;
     if (m_state == State::Insert) {
         QVariant key;
         outcome = writer.insert(m_buffer, m_modified, &key);
         if (outcome == TableWriter::Outcome::Done)
             m_buffer[m_keyField] = key;
-    } else if (m_modified.count(true) == 0) {
-        outcome = TableWriter::Outcome::Done;
-    } else {
+    } else if (m_modified.count(true) > 0) {
         QVariantList original;
         for (int i = 0; i < m_fields.size(); ++i)
             original << unpackRaw(m_rows.at(m_current), i);
@@ -47,21 +56,21 @@
             });
             return true;
         }
-        m_lastError = strings::text(QStringLiteral("dataCannotSaveRow")).arg(m_table, m_connection.lastError());
-        return false;
+        m_lastError = cannotSaveRow(m_table, m_connection.lastError());
+        break;
     case TableWriter::Outcome::Changed:
-        m_conflict = true;
-        m_lastError = strings::text(QStringLiteral("dataRowChangedByOther")).arg(rowDescription(m_current));
-        return false;
     case TableWriter::Outcome::Deleted:
         m_conflict = true;
-        m_lastError = strings::text(QStringLiteral("dataRowDeletedByOther")).arg(rowDescription(m_current));
-        return false;
+        m_lastError = strings::text(outcome == TableWriter::Outcome::Changed
+                                        ? QStringLiteral("dataRowChangedByOther")
+                                        : QStringLiteral("dataRowDeletedByOther"))
+                          .arg(rowDescription(m_current));
+        break;
     case TableWriter::Outcome::Failed:
         m_lastError = writer.lastErrorIsForeignKeyViolation()
                           ? strings::text(QStringLiteral("dataRowRefersToMissing")).arg(m_table, writer.lastError())
-                          : strings::text(QStringLiteral("dataCannotSaveRow")).arg(m_table, writer.lastError());
-        return false;
+                          : cannotSaveRow(m_table, writer.lastError());
+        break;
     }
     return false;
 }
@@ -121,7 +130,6 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     m_lastError.clear();
-    bool ok = true;
     QString error;
     {
         Transaction transaction(m_connection);
@@ -134,20 +142,20 @@
             if (self)
                 self->restoreDeleted(*deleted, generation);
         });
+        bool allDeleted = true;
         for (int row : std::as_const(rows)) {
-            if (!deleteRow(row, *deleted)) {
-                ok = false;
+            allDeleted = deleteRow(row, *deleted);
+            if (!allDeleted)
                 break;
-            }
         }
-        if (ok && !transaction.commit()) {
-            ok = false;
+        if (allDeleted) {
+            if (transaction.commit())
+                return true;
             m_lastError = m_connection.lastError();
         }
+        // Kept aside: the rollback at the end of this scope may read rows again and replace it.
         error = m_lastError;
     }
-    if (ok)
-        return true;
     if (!error.isEmpty()) // a handler that abandoned the delete has had its say
         fail(error);
     return false;
